When the Gateway has only an enrollment reservation and no binding, the identity response names the reservation's holder as the owner. If the node moves to another login, that holder is offered a rebind, but the rebind is refused with "only the current Gateway owner can rebind this identity". The holder should be able to rebind, so that the offer and its outcome agree. Other users must still be refused.

The two sides of the policy disagree about who the owner is. When `resp.OwnerUID` is filled in, a binding's `OwnerUID` comes first and a reservation's `UID` is the fallback. The `rebind` branch knows only the first half of that rule: its condition starts with `!binding`, so anyone is refused while only a reservation exists. The header says that an owner whose node has moved to another login gets `CanRebind`. That flag is probably derived by comparing the caller with `OwnerUID`, so the holder of a reservation gets it too, and then the action fails.

Take a reservation for "alice" tied to profile "p1", no binding, and a node now logged in as "p2". The response carries `OwnerUID` "alice". If alice confirms the "p2" identity and sends `rebind`, `!binding` is true today and she gets the error. With the new condition the owner resolves to "alice", which equals her uid, so she passes this check and the binding can be written for "p2". If "bob" sends the same request, "alice" differs from "bob" and he gets the same refusal text as before.

I could instead stop offering the rebind to a reservation holder, but that would change what the response tells existing clients and would leave the holder without the offered way forward. Accepting the action keeps the response as it is. I also prefer to put the owner rule in one small helper, `ownerUID`, and use it in both places. Repeating the fallback inside the `rebind` branch would fix today's case, but the two copies could drift apart again.

Some edge cases need care. With neither a binding nor a reservation, the helper returns an empty string, so an empty uid would compare equal to it; the condition therefore refuses an empty uid first. If a binding for "alice" exists next to a leftover reservation for "bob", the binding wins, and bob still cannot rebind. `binding->CreatedAt` may only be read when there is a binding, so that assignment becomes conditional. Without a binding, `created` keeps its default zero time, which should make the new record start at the current time. An existing binding still passes its creation time on. In the reconciliation, the helper reads the same `loaded` value that `binding` and `pending` probably refer to, so a reservation that has just become a binding should be reported correctly; I will check that when I make the change.

A test should store a reservation tied to one profile, put the node on another eligible login, and check that the response offers the holder a rebind. It should then send `rebind` as the holder and expect success, a stored binding with the new profile, and no reservation left. The same setup with a different uid must be refused, and so must a `rebind` on a Gateway without any owner. A rebind of an existing binding should still keep its `CreatedAt`.

@@ -52,6 +52,18 @@
     std::optional<PendingOwner> pending;
 };
 
+// ownerUID names the owner that the stored state stands for: the bound one,
+// else the holder of the reservation. Empty for an unowned Gateway.
+std::string ownerUID(const Loaded& state) {
+    if (state.binding) {
+        return state.binding->OwnerUID;
+    }
+    if (state.pending) {
+        return state.pending->UID;
+    }
+    return {};
+}
+
 bool known(const std::optional<Identity>& id) {
     return id && !id->ProfileID.empty() && id->UserID != 0;
 }
@@ -167,11 +179,7 @@
     if (isKnown) {
         resp.CurrentIdentity = *id;
     }
-    if (binding) {
-        resp.OwnerUID = binding->OwnerUID;
-    } else if (pending) {
-        resp.OwnerUID = pending->UID;
-    }
+    resp.OwnerUID = ownerUID(*loaded);
 
     auto set = [&](const char* state, const char* reason) {
         resp.State = state;
@@ -332,10 +340,14 @@
             co_return Error::msg("Gateway enrollment is reserved by another administrator");
         }
     } else if (action == "rebind") {
-        if (!binding || binding->OwnerUID != uid) {
+        // The holder of a reservation counts as the owner here, as in the
+        // response: the node may have left the login the reservation is tied to.
+        if (uid.empty() || ownerUID(*loaded) != uid) {
             co_return Error::msg("only the current Gateway owner can rebind this identity");
         }
-        created = binding->CreatedAt;
+        if (binding) {
+            created = binding->CreatedAt;
+        }
     } else if (action == "takeover") {
         if (!binding && !pending) {
             co_return Error::msg("use claim for an unowned Gateway");
